Several brick record tests pass even when the result is wrong. They compare the number of outline points but not where the points lie, check one image slot where no image may exist, and the fuzz seed writer passes when its files cannot be written. A wrongly rebuilt brick would collide in the wrong place unnoticed. Reading a brick should be checked against its whole outline, including the chord shapes, limited sizes and an overlong straight slab. Image checks should cover all variants, and writing seeds must fail when a seed is unreadable or its file is not written.

The brick tests write a brick, read the bytes into a new one and compare the two. An ordinary record stores the parameters, and reading rebuilds the outline from them. That outline is what the ball collides with, so it is the most important result of reading, yet the present checks barely look at it.

The table test shows the gap most clearly. After reading, it compares `copy->mPoints.size()` with `brick->mPoints.size()` and then compares the rewritten bytes. The bytes cover the stored parameters, but an ordinary record holds no points. The number of points probably depends only on the shape type and the subdivisions, so an outline with the wrong radius or rotation would have the right count. The rewritten bytes would not reveal it either.

I want one check for this, used wherever a test claims something about the outline. `ExpectSameOutline` takes the copy and a brick with the expected outline, and compares the four corner indices and then both coordinates of each point. It asserts the count before it indexes the points, so a short outline fails cleanly instead of reading past the end. The count check that the table test makes today therefore survives inside it.

I compare the coordinates exactly. Both bricks run the same computation on the same float values, and the record stores floats without rounding, so a tolerance would only hide small mistakes. Writing out expected coordinates by hand would be the alternative. That would test the geometry itself, which is a different subject, and it would tie the record tests to every later change of the shape.

The size limits test has the same weakness in a sharper form. With a written radius of 1 and thickness of 0, it expects the fields to come back as 10 and 5, and nothing more. A reader that built the outline from 1 and 0 and limited the fields afterwards would pass. The new check builds a second brick with 10 and 5, runs `InitFromParams` on it and expects the copy to have its outline, so such a reader fails at the first point that differs.

That test also leaves out the limit that belongs to the straight slab. `Brick` declares a type 5 brick to be at most 600 long, and `InitFromParams` applies that when the outline is built. A type 5 record with a raw radius of 800 lies well inside the general range of 10 to 10000, so only the rebuild after reading can shorten it. I give the cases a type and add this one, which expects 600 with the thickness of 30 unchanged. Reading most likely rebuilds through `InitFromParams`, because that function is documented as skipping images during level loading and for snapshots.

The snapshot test moves point 2 to (7, 7) and sets corner 0 to 1, then looks at corner 0 and at the x coordinate of point 2. A snapshot that lost the y coordinate, or disturbed any of the other eight points, would pass. For the snapshot, the expected outline is the edited brick itself. For the ordinary record it is an identical brick that nobody touched. The existing checks stay, because they state plainly what the two edits are for.

The comment in that loop also needs correcting. It says that type 3 is written as a snapshot through the second argument of `PhysObjSyncScope`. In fact the first argument selects the record variant, and 3 is the snapshot. The second argument is the fast load setting, which keeps records from loading an image. Someone who trusted the comment could pass true with type 1 and believe they were testing a snapshot.

The image checks look at a single slot. The snapshot test checks `mImages[1]` and the level loading test checks `mImages[0]`, although both mean that no picture is built at all. An image made for the wrong colour would go unnoticed. `CountImages` goes over all the slots, and both tests expect zero where no image may exist. For the ordinary record I leave the check on slot 1 alone, since the question there is whether the picture of the current state appears.

The level loading test has a second problem: it never shows that its record could give an image. If reading stopped building pictures altogether, `EXPECT_FALSE(copy->mImages[0])` would still hold. I therefore read the same bytes once with image building on and expect slot 0 to be filled, and only then switch `mGenImageOnLoad` off. `PegBrick` leaves the setting on when it returns, so the first read needs no preparation.

The table covers type 0 and type 5 but not the chord shapes. In types 1 to 4 one side is a chord, and in types 2 and 4 the thickness also sets that chord off, so positions matter more there than the count. A short test of its own reads those four types back with an angle of 45, a rotation of 20, a thickness of 15 and 3 subdivisions. None of these values is a default, so a parameter that is lost in reading shows up in the outline. I keep these cases out of the table because its purpose is the exact section bytes. The class factory test also gains an outline check, so a copy made through the list is checked for its shape as well as its class and type.

The seed writer is the last place where success means too little. Today it constructs the `std::ofstream` and calls `write` without looking at the stream. When the folder does not exist, the open fails, `write` does nothing and the test passes with no seed produced. With the new lines it stops at the first variant and reports the path. A full disk may only show when the buffer is flushed, so the stream is closed first and checked afterwards.

A seed is also useless if the list reader refuses it, so each written list is read back under the same sync scope before its file is created, and the number of objects must match. A damaged list probably throws, which also fails the test. The bytes that go into the files are the same as before, so existing seeds stay valid.

All of this stays within the tests and asks nothing new of the program. The expected outlines come from the same public function that the tests already use to prepare their bricks. The traces name the case, the sizes, the sync type or the shape type, so a failure inside the shared check can be traced to the record that caused it.

@@ -34,6 +34,29 @@
     if (record.size() < section.mData.size())
         return record;
     return std::vector<uint8_t>(record.end() - std::ptrdiff_t(section.mData.size()), record.end());
+}
+
+// Checks the corner indices and every point of a copy against a brick with the expected outline.
+// Comparing the number of points alone would accept an outline of another size or rotation.
+void ExpectSameOutline(const Brick& copy, const Brick& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy.mCornerIdx[i], expected.mCornerIdx[i]) << "corner " << i;
+    ASSERT_EQ(copy.mPoints.size(), expected.mPoints.size());
+    // Records store floats unrounded, so the coordinates agree exactly.
+    for (size_t i = 0; i < expected.mPoints.size(); ++i) {
+        EXPECT_EQ(copy.mPoints[i].x, expected.mPoints[i].x) << "x of point " << i;
+        EXPECT_EQ(copy.mPoints[i].y, expected.mPoints[i].y) << "y of point " << i;
+    }
+}
+
+// How many generated images a brick holds, whatever their variants.
+int CountImages(const Brick& brick)
+{
+    int count = 0;
+    for (const auto& image : brick.mImages)
+        count += image ? 1 : 0;
+    return count;
 }
 
 // A named change to a new brick, and the bytes its section must end the record with.
@@ -81,7 +104,8 @@
 
         SmartPtr<Brick> copy = new Brick();
         ReadRecord(*copy, bytes);
-        EXPECT_EQ(copy->mPoints.size(), brick->mPoints.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameOutline(*copy, *brick);
         // Reading and writing again must give the same bytes, so nothing is lost or reordered on
         // the way.
         EXPECT_EQ(WriteRecord(*copy), bytes) << c.name;
@@ -92,20 +116,39 @@
 TEST_F(BrickRecordTest, SizesReadWithinTheirLimits)
 {
     struct Case {
+        int type;
         float radius, thickness;
         float readRadius, readThickness;
     };
-    // No InitFromParams here, so the raw sizes are written. Reading keeps radius within 10..10000
-    // and thickness within 5..10000; a radius of −5 comes back as 10 and a thickness of 0 as 5.
-    const Case cases[] = {{1, 0, 10, 5}, {1e9f, 1e6f, 10000, 10000}, {-5, -5, 10, 5}, {50, 30, 50, 30}};
+    // No InitFromParams on the written brick, so the raw sizes are written. Reading keeps radius
+    // within 10..10000 and thickness within 5..10000; a radius of −5 comes back as 10 and a
+    // thickness of 0 as 5. The straight slab of type 5 is also cut to a length of 600.
+    const Case cases[] = {
+        {0, 1, 0, 10, 5},
+        {0, 1e9f, 1e6f, 10000, 10000},
+        {0, -5, -5, 10, 5},
+        {0, 50, 30, 50, 30},
+        {5, 800, 30, 600, 30},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", radius " << c.radius << ", thickness "
+                                          << c.thickness);
         SmartPtr<Brick> brick = new Brick();
+        brick->mBrickType = c.type;
         brick->mBrickRadius = c.radius;
         brick->mBrickThickness = c.thickness;
         SmartPtr<Brick> copy = new Brick();
         ReadRecord(*copy, WriteRecord(*brick));
         EXPECT_EQ(copy->mBrickRadius, c.readRadius) << c.radius;
         EXPECT_EQ(copy->mBrickThickness, c.readThickness) << c.thickness;
+
+        // The outline must follow the limited sizes, not the raw ones in the record.
+        SmartPtr<Brick> limited = new Brick();
+        limited->mBrickType = c.type;
+        limited->mBrickRadius = c.readRadius;
+        limited->mBrickThickness = c.readThickness;
+        limited->InitFromParams();
+        ExpectSameOutline(*copy, *limited);
     }
 }
 
@@ -114,12 +157,15 @@
 TEST_F(BrickRecordTest, SnapshotsKeepTheOutline)
 {
     SmartPtr<Brick> brick = PegBrick(0, Quib::PEG_GOAL);
+    // The same brick left alone has the outline that rebuilding must give.
+    SmartPtr<Brick> untouched = PegBrick(0, Quib::PEG_GOAL);
     // The corner index and point 2 are changed by hand, so it shows whether reading rebuilds them.
     brick->mCornerIdx[0] = 1;
     brick->mPoints[2] = Quib::QuibVector2(7, 7);
     for (int32_t syncType : {3, 1}) {
-        // Sync type 3 is written as a snapshot, through the second argument; type 1 is an ordinary
-        // record.
+        SCOPED_TRACE(::testing::Message() << "sync type " << syncType);
+        // Sync type 3 makes the record a snapshot; type 1 is an ordinary record. The second
+        // argument is fast loading, which keeps records from loading an image.
         Quib::PhysObjSyncScope scope(syncType, syncType == 3);
         const std::vector<uint8_t> bytes = WriteRecord(*brick);
         SmartPtr<Brick> copy = new Brick();
@@ -131,6 +177,29 @@
         EXPECT_EQ(copy->mCornerIdx[0], snapshot ? 1 : 3) << syncType;
         EXPECT_EQ(copy->mPoints[2].x == 7, snapshot) << syncType;
         EXPECT_EQ(bool(copy->mImages[1]), !snapshot) << syncType;
+        if (snapshot) {
+            EXPECT_EQ(CountImages(*copy), 0);
+        }
+        ExpectSameOutline(*copy, snapshot ? *brick : *untouched);
+    }
+}
+
+// In types 1 to 4 one side is a chord, which types 2 and 4 also set off by the thickness. No
+// parameter here has its default value, so one lost in reading shows in the outline.
+TEST_F(BrickRecordTest, ChordShapesRebuildTheirOutline)
+{
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        SmartPtr<Brick> brick = new Brick();
+        brick->mBrickType = type;
+        brick->mBrickAngle = 45;
+        brick->mBrickRotation = 20;
+        brick->mBrickThickness = 15;
+        brick->mBrickSubdiv = 3;
+        brick->InitFromParams();
+        SmartPtr<Brick> copy = new Brick();
+        ReadRecord(*copy, WriteRecord(*brick));
+        ExpectSameOutline(*copy, *brick);
     }
 }
 
@@ -138,12 +207,18 @@
 {
     SmartPtr<Brick> brick = PegBrick();
     const std::vector<uint8_t> bytes = WriteRecord(*brick);
+    // With image building on, this record gives a picture, so only the setting can prevent it below.
+    SmartPtr<Brick> pictured = new Brick();
+    ReadRecord(*pictured, bytes);
+    EXPECT_TRUE(pictured->mImages[0]);
     // With image building off, reading still rebuilds the 9-point outline but makes no picture.
     Brick::mGenImageOnLoad = false;
     SmartPtr<Brick> copy = new Brick();
     ReadRecord(*copy, bytes);
     EXPECT_FALSE(copy->mImages[0]);
+    EXPECT_EQ(CountImages(*copy), 0);
     EXPECT_EQ(copy->mPoints.size(), 9u);
+    ExpectSameOutline(*copy, *brick);
 }
 
 TEST_F(BrickRecordTest, ClassFactoryMakesBricks)
@@ -157,6 +232,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->mBrickType, 3);
     EXPECT_TRUE(copy->GetTypeFlags() & Quib::TYPE_BRICK);
+    ExpectSameOutline(*copy, *PegBrick(3));
 }
 
 // Writes brick lists as seeds of the objects fuzz target, each behind the
@@ -184,9 +260,16 @@
         std::vector<uint8_t> data = Bytes().U32(uint32_t(kSaveVersion)).U8(variant).mData;
         const std::vector<uint8_t> list = WriteList(objects);
         data.insert(data.end(), list.begin(), list.end());
-        std::ofstream out(std::filesystem::path(folder) / ("brick-variant" + std::to_string(variant)),
-                          std::ios::binary);
+        // A list that cannot be read back is no use as a seed.
+        ASSERT_EQ(ReadList(list).size(), objects.size());
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / ("brick-variant" + std::to_string(variant));
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path.string();
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // Closing flushes the buffer, so a failed write may show only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
     }
 }
 
